Two undo tests pass without really exercising redo. The edit test redoes while the edited entry is already selected, and the reload test has nothing to redo when it loads. Both should start from states where broken redo handling would fail, so regressions surface.

Both tests make claims about redo that their setup cannot disprove. In the parameterised edit test, `model.select` moves the selection away before `model.undo()`, so undo has to bring the edited entry back. Redo then runs straight after that undo, when the edited entry is already selected. In `LoadingStartsANewHistory`, the only step before the load is `model.move(1)`. Nothing has been undone, so `canRedo()` is already false before `chooseShow()`, and the check after the load says nothing about whether loading clears the redo side.

Take an instance whose entry is `e2`. At present the test selects `e1`, undo returns to `e2`, and redo starts from `e2`. A redo that restored the worksheet but left the selection alone would still match `after`. If the test selects `e1` again before redoing, that faulty redo ends on `e1` and the comparison with `after` fails. The model's own contract is that an edit, its undo and its redo all select the entry concerned, so the stricter sequence should hold for every instance. Each instance makes a single edit, so I also expect `canRedo()` to be false once it has been redone.

For the reload, I want one step on each side of the history. Moving the song, changing `e1` to `v2` and undoing once leaves the move undoable and the revision change redoable. Today the state before the load is `canUndo()` true and `canRedo()` false; with the new sequence both are true. I assert both before loading, so the setup cannot quietly become vacuous again. The move is still in place, so the show is still unsaved and the scripted `UnsavedChoice::discard` answer is still used.

I considered a separate test for redo's selection, but the parameterised test already covers the different kinds of edit and holds both snapshots, so one more `select` there reaches them all. Naming the other entry `elsewhere` avoids repeating the conditional. The comment above the reload test should describe the history it now starts from, while its checks after the load remain as they are.

@@ -69,14 +69,19 @@
     EXPECT_FALSE(model.canRedo());
 
     // The user looks elsewhere; undo goes back to the edited entry.
-    model.select(GetParam().entry == std::string("e1") ? "e2" : "e1");
+    const std::string elsewhere = GetParam().entry == std::string("e1") ? "e2" : "e1";
+    model.select(elsewhere);
     model.undo();
     EXPECT_EQ(Snapshot(model), before);
     EXPECT_FALSE(model.unsaved()) << "back at the loaded state";
     EXPECT_FALSE(model.canUndo());
     EXPECT_EQ(model.redoName(), GetParam().english);
 
+    // Undo left the edited entry selected, so the user looks elsewhere once more; redo has to go
+    // back to it by itself.
+    model.select(elsewhere);
     model.redo();
+    EXPECT_FALSE(model.canRedo()) << "the only edit is made again";
     EXPECT_EQ(Snapshot(model), after);
     EXPECT_TRUE(model.unsaved());
 
@@ -139,10 +144,14 @@
     EXPECT_FALSE(model.undoName());
 }
 
-// After the discard answer and a reload of the same file, both stacks are empty and the show is
-// not marked unsaved.
+// Before the load the move can be undone and the revision change redone. After the discard answer
+// and a reload of the same file, both stacks are empty and the show is not marked unsaved.
 TEST_F(Undo, LoadingStartsANewHistory) {
     model.move(1);
+    model.updateRevision("e1", "v2");
+    model.undo();
+    ASSERT_TRUE(model.canUndo());
+    ASSERT_TRUE(model.canRedo());
     services.unsavedAnswers = {UnsavedChoice::discard};
     services.openAnswers.push_back(show.worksheetPath());
     model.chooseShow();
